The path check handles grid memory too crudely. As soon as the side passes 4096, samples are judged one at a time, even where two or three grids would take no more memory than the four allowed at 4096. Where several samples do run at once, a single worker that is refused memory makes the whole check fail, although one grid would be enough to finish it. Let the number of samples judged at once follow the size of the grids, and let the check fail for lack of memory only when it cannot be completed with a single grid. Verdicts must stay the same.

`judgePath` gives each worker a `HitGrid` of its own, so the number of workers decides how much memory the check holds at once. Two places deal with that memory today, and both are all or nothing. One is the choice of `workers`, which drops to 1 as soon as `side` exceeds `LargestSideInParallel`. The other is the `outOfMemory` flag, which any worker can set and which turns the whole call into a `std::bad_alloc`.

The first cutoff wastes threads. At a side of 4096 four workers may run, and their counted squares come to 4 x 4096 x 4096 = 67,108,864 cells, or 256 MB of `uint32_t` counts. At a side of 5000 one grid has 25,000,000 cells, about 100 MB, so two of them stay well under what the code already accepts at 4096. The present condition still gives one worker there, however many threads the caller offers.

I therefore state the limit as a number of cells shared by all grids in use, `MostCellsInParallel`, set to exactly the amount four grids of side 4096 hold. Dividing it by the cells of one grid gives the number of workers that fit, which I clamp between 1 and `MostThreads`. Up to 4096 the quotient is at least 4, so nothing changes there. From 4097 to 4729 three workers fit, from 4730 to 5792 two, and beyond that one. With four threads, side 5000 goes from one worker to two. The thread count passed in and the number of samples still cap the result as before.

The division brings one new hazard: a side of 0 would divide by zero, which the present comparison cannot do. I take at least one cell as the divisor, so this function adds no failure of its own for that input. The product is computed in `uint64_t`, because the square of a large `uint32_t` side does not fit in 32 bits.

The second problem comes from the fixed shares. Worker `w` judges samples `w`, `w + workers` and so on, and nobody else touches them. Take a loop, which has one stretch and so 24 samples, at side 4000 on four workers. If the last worker is refused its 64 MB, samples 3, 7, 11, 15, 19 and 23 keep their initial fill of 0.0. The flag is all that prevents those zeros from being read as a failed path, so throwing is the only safe thing the present code can do, even though three other grids are in working order.

Handing out samples from a shared atomic counter removes that dependence. A worker asks for its grid first and takes a sample only once it has one, so a refused worker leaves without having claimed anything. In the example the other three workers then judge all 24 samples between them. The counter also balances the load, since a sample that passes stops early while one that fails probably runs to the full check, but that is a side benefit and not the reason for it.

Memory can also run out after a sample has been claimed, because copying the `TorusMap` and building the coefficients both allocate. That sample would be lost with the counter alone. I start every entry of `fills` at `NotJudged`, which is -1.0 and cannot be a share of a grid, so any gap is recognisable. Once the pool has joined and its grids are released, `judgePath` judges whatever is left on the calling thread with a single grid. If every worker was refused, this pass covers all samples.

That last pass has no handler around it, so a `std::bad_alloc` there reaches the caller directly. The `outOfMemory` flag is then unnecessary, and the documented exception keeps its meaning: it now says that even one grid, with no others held by the check, could not be had. I considered starting the whole check again with fewer workers instead, but that would throw away fills that are already correct.

The verdict does not depend on who judges a sample. The map is a fresh copy of `start` with the coefficients for `j / samples`, the grid is cleared for each sample as it is today, and the result goes into the slot for `j`. The loop that finds the lowest fill still reads the slots in order, so ties resolve as they do now. `AnimationPath`'s use in `animation_path.cpp`, which returns the verdict of `judgePath` straight away, needs no change.

A test should compare `passes`, `lowestFill` and `lowestAt` for one path judged with 1 and with 4 threads, at a small side and at one such as 5000 where the worker count now differs. The refusal cases are harder to provoke. An allocator that fails one large request should still yield the same verdict, and one that refuses every grid should still give `std::bad_alloc`.

@@ -19,9 +19,13 @@
 // judged in a fraction of the steps. Visits only grow, so a sample that
 // reaches the threshold early would reach it at the check too.
 constexpr int64_t FirstLook = 1 << 14;
-// Above this side each grid is 64 MB or more: one sample at a time.
-constexpr uint32_t LargestSideInParallel = 4096;
+// The counted cells all grids in use at once may have between them, 256 MB
+// of counts: four grids up to a side of 4096, fewer above it. A single grid
+// is allowed whatever its size.
+constexpr uint64_t MostCellsInParallel = uint64_t(4) * 4096 * 4096;
 constexpr unsigned MostThreads = 4;
+// In place of the fill of a sample that is still to be judged.
+constexpr double NotJudged = -1.0;
 
 class Silent : public RunObserver {
  public:
@@ -51,6 +55,23 @@
       map.coefficientMatrix[i][j] = coefficients[std::size_t(i * detail + j)];
 }
 
+// The fill of sample `j` of `samples` on `path`, counted in `grid`.
+double judgeSample(const CoefficientPath& path, const TorusMap& start,
+                   int32_t j, int32_t samples, HitGrid& grid) {
+  TorusMap map = start;
+  setCoefficients(map, path.at(double(j) / double(samples)));
+  return fillOf(map, grid);
+}
+
+// How many samples to judge at once: as many as the threads and the memory
+// for grids of `side` allow, and at least one.
+unsigned workersFor(uint32_t side, unsigned threads, int32_t samples) {
+  const uint64_t cells = std::max<uint64_t>(uint64_t(side) * side, 1);
+  const unsigned fitting = unsigned(
+      std::clamp<uint64_t>(MostCellsInParallel / cells, 1, MostThreads));
+  return std::clamp(threads, 1u, std::min(fitting, unsigned(samples)));
+}
+
 }  // namespace
 
 PathVerdict judgePath(const CoefficientPath& path, const TorusMap& start,
@@ -58,31 +79,35 @@
   const int32_t stretches = path.stretches();
   const int32_t samples =
       (LeastPathSamples + stretches - 1) / stretches * stretches;
-  std::vector<double> fills(std::size_t(samples), 0.0);
-  std::atomic<bool> outOfMemory{false};
-  const unsigned workers =
-      side > LargestSideInParallel
-          ? 1
-          : std::clamp(threads, 1u, std::min(MostThreads, unsigned(samples)));
+  std::vector<double> fills(std::size_t(samples), NotJudged);
+  std::atomic<int32_t> next{0};
+  const unsigned workers = workersFor(side, threads, samples);
   {
     WorkerPool pool{int(workers)};
     for (unsigned w = 0; w < workers; ++w) {
-      pool.post([&, w] {
+      pool.post([&] {
         try {
+          // The grid comes first: a worker refused one has taken no sample.
           HitGrid grid;
           grid.setSize(side);
-          for (int32_t j = int32_t(w); j < samples; j += int32_t(workers)) {
-            TorusMap map = start;
-            setCoefficients(map, path.at(double(j) / double(samples)));
-            fills[std::size_t(j)] = fillOf(map, grid);
-          }
+          for (int32_t j = next++; j < samples; j = next++)
+            fills[std::size_t(j)] = judgeSample(path, start, j, samples, grid);
         } catch (const std::bad_alloc&) {
-          outOfMemory = true;
+          // The other workers go on; what they do not reach is judged below.
         }
       });
     }
   }
-  if (outOfMemory) throw std::bad_alloc();
+  // Samples left over for lack of memory are judged here, one at a time, now
+  // that the workers' grids are released. A refusal here goes to the caller.
+  if (std::find(fills.begin(), fills.end(), NotJudged) != fills.end()) {
+    HitGrid grid;
+    grid.setSize(side);
+    for (int32_t j = 0; j < samples; ++j) {
+      double& fill = fills[std::size_t(j)];
+      if (fill == NotJudged) fill = judgeSample(path, start, j, samples, grid);
+    }
+  }
   PathVerdict verdict;
   for (int32_t j = 0; j < samples; ++j) {
     if (fills[std::size_t(j)] < verdict.lowestFill) {
